ReadRsaPublic rejects a private key that has a modulus but no public exponent as "the key is no RSA key", although PKCS#11 2.x lets a token store its private keys that way. When the token also holds the matching public key, such a key should be usable.

ReadRsaPublic asks the private key object for CKA_MODULUS and CKA_PUBLIC_EXPONENT and raises kReasonNoObject if either vector is empty. That is right when the modulus is missing, because the object then probably isn't an RSA key. It is too strict when only the exponent is missing: PKCS#11 2.x allows a token to keep just the modulus and the private exponent on the private key. TokenKey.cpp returns nullptr when this call fails, so such a key cannot be loaded at all.

The exponent is normally also on the public key object, so I look there, and only when the modulus is present and the exponent is empty. I search for CKO_PUBLIC_KEY with the same CKA_MODULUS rather than the same CKA_ID: ids are assigned by whoever wrote the token and may differ or repeat, whereas an equal modulus ties the two objects together. Assuming 65537 would be simpler, but it would yield a wrong public key for any other exponent. One handle is enough, and the exponent is read with the existing limit kMaxRsaNumber.

Take a 256-byte modulus with no exponent on the private key, and a public key object with the exponent bytes 01 00 01. Today the call returns false with "the key is no RSA key"; afterwards it returns true and *e is 65537. With both attributes on the private key, the condition is false and no search is made. With an empty modulus there is no search either, and the error is the same as now.

If no public key matches, exponent stays empty and the existing error is raised. The same happens if the two objects encode the modulus differently, for example with a leading zero byte. One difference is visible to callers: if the search itself is refused, the failure goes through Failed, which ends the session, instead of surfacing as kReasonNoObject. C_FindObjectsFinal runs before the C_FindObjects result is checked, so a failed search is still closed. Tests should cover a match, no match, a missing modulus and a refused search.

@@ -1,5 +1,5 @@
 // Cryptoki: the token's objects -- certificates and private keys found by
-// class, and their attributes.
+// class, a public key by its modulus, and their attributes.
 #include <cstring>
 
 #include "modules/pkcs11_rsa_key/Cryptoki.h"
@@ -124,6 +124,24 @@
   AttributeRead reads[] = {{CKA_MODULUS, kMaxRsaNumber, &modulus},
                            {CKA_PUBLIC_EXPONENT, kMaxRsaNumber, &exponent}};
   if (!have_session_ || !Attributes(key, reads, 2)) return false;
+  // PKCS#11 2.x lets a token keep a private key without its public exponent;
+  // the public key object of the same modulus then has it.
+  if (!modulus.empty() && exponent.empty()) {
+    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls},
+                           {CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size())}};
+    CK_RV rv = f_->C_FindObjectsInit(session_, find, 2);
+    if (rv != CKR_OK) return Failed("C_FindObjectsInit", rv);
+    CK_OBJECT_HANDLE public_key = CK_INVALID_HANDLE;
+    CK_ULONG found = 0;
+    rv = f_->C_FindObjects(session_, &public_key, 1, &found);
+    CK_RV final_rv = f_->C_FindObjectsFinal(session_);
+    if (rv != CKR_OK) return Failed("C_FindObjects", rv);
+    if (final_rv != CKR_OK) return Failed("C_FindObjectsFinal", final_rv);
+    if (found > 0 && !Attribute(public_key, CKA_PUBLIC_EXPONENT, kMaxRsaNumber, &exponent)) {
+      return false;
+    }
+  }
   if (modulus.empty() || exponent.empty()) {
     RaiseError(kReasonNoObject, "the key is no RSA key");
     return false;
